mapobject.render_view_tag and mapobject.render_view_tid always draw the first object under the key, so a HUD script cannot show the others that share it. Let scripts optionally say, as a sixth argument counted from 1, which one to draw. Five-argument calls must behave as before, and a position with no object should return 0.

RenderViewByKey reads the rectangle from arguments 0 to 3 and the key from argument 4, then hands the result of FirstObjectWithKey to DrawObjectView. The index is a multimap, so several objects can sit under one tag or tid, yet a script only ever gets the view of the first. RenderViewTag and RenderViewTid also ignore their argument count, so a sixth argument has no effect today. If three objects carry tag 7, a call with 0, 0, 320, 200, 7 draws the first, and adding a 2 at the end still draws the first.

I add the choice as an optional argument of the two existing natives. Separate natives would change the size of the mapobject table, whose count is fixed, and would duplicate the rectangle handling. ObjectsWithKey, which object_queries.h already declares, returns the objects under a key in index order, so a 1-based position maps directly onto its result. For position 1 I keep FirstObjectWithKey: the usual call then takes the same lookup as now and builds no vector every time the HUD is drawn.

The sixth argument is read only when argument_count is above 5. A script may declare these natives with five parameters, and I have not checked how the VM treats a read beyond the declared ones, so I avoid making one. An argument that is counted but absent falls back to 1 through COALOptionalInt. A position below 1 or above the number of objects gives a null object, for which DrawObjectView draws nothing and returns false. I prefer that to a fatal error because objects under a tag can come and go during play, and a script can step through positions until it gets 0.

With three objects under tag 7, a sixth argument of 2 now draws the second object, while 4 or 0 draws nothing and returns 0. The one visible difference for existing scripts is that a sixth argument, if any script passes one, is no longer ignored. A test should pin down the five-argument call, positions 1 and 2 with two objects under one key, and the positions on either side of the valid range, for both the tag and the tid native.

@@ -234,7 +234,20 @@
         StopCOALNative(vm, "mapobjects.count: can't parse thing id/type!\n");
     vm->ReturnFloat(CountLiveObjectsOfNumber(COALInt(vm, 0)));
 }
-void RenderViewByKey(coal::VM *vm, const std::multimap<int, MapObject *> &index)
+// The object at a 1-based position among those sharing the key, in index order; null when the
+// position names none.
+MapObject *ObjectAtPosition(const std::multimap<int, MapObject *> &index, int key, int position)
+{
+    // The usual case needs no list of all the objects.
+    if (position == 1)
+        return FirstObjectWithKey(index, key);
+    const auto objects = ObjectsWithKey(index, key);
+    if (position < 1 || position > static_cast<int>(objects.size()))
+        return nullptr;
+    return objects[position - 1];
+}
+void RenderViewByKey(coal::VM *vm, int argument_count,
+                     const std::multimap<int, MapObject *> &index)
 {
     const float x = static_cast<float>(COALNumber(vm, 0));
     const float y = static_cast<float>(COALNumber(vm, 1));
@@ -242,16 +255,19 @@
     const float h = static_cast<float>(COALNumber(vm, 3));
     // The key follows the four numbers of the rectangle, at position 4. DrawObjectView receives
     // the result of the lookup as it is, and its answer becomes the script's flag.
-    MapObject *object = FirstObjectWithKey(index, COALInt(vm, 4));
+    const int key = COALInt(vm, 4);
+    // The optional sixth argument is read only when the call has one.
+    const int position = argument_count > 5 ? COALOptionalInt(vm, 5, 1) : 1;
+    MapObject *object = ObjectAtPosition(index, key, position);
     ReturnCOALFlag(vm, DrawObjectView(x, y, w, h, object));
 }
-void RenderViewTag(coal::VM *vm, int)
-{
-    RenderViewByKey(vm, map_objects_by_tag);
-}
-void RenderViewTid(coal::VM *vm, int)
-{
-    RenderViewByKey(vm, map_objects_by_tid);
+void RenderViewTag(coal::VM *vm, int argument_count)
+{
+    RenderViewByKey(vm, argument_count, map_objects_by_tag);
+}
+void RenderViewTid(coal::VM *vm, int argument_count)
+{
+    RenderViewByKey(vm, argument_count, map_objects_by_tid);
 }
 
 const COALNativeEntry kMapObjectNatives[] = {
